The preset map's background picture is only ever taken from mapBackground.png in the settings folder, so a user whose picture is a JPEG has to convert it first. Let the map also accept mapBackground with a .jpg or .jpeg ending, written all in lower or all in upper case. An existing mapBackground.png must still win, and a folder with no picture must give the same path as today.

getBackgroundImagePath joins the settings folder and kBackgroundFileName, which is "mapBackground.png", and returns the full path without asking whether such a file exists. Whoever draws the map therefore gets one fixed name. A photograph saved as mapBackground.jpg beside it is never considered, although the settings folder is exactly where a user would put it. Since the adapter decides which file of that folder is the background, the choice belongs here.

I want the PNG name to stay the standard one and the JPEG names to be substitutes. A small helper, findBackgroundImage, takes the settings folder, returns the PNG if it exists as a file, and otherwise tries the same base name with .jpg, .jpeg, .JPG and .JPEG in that order. The upper-case forms matter because cameras often write them and file names are case-sensitive on Linux. I considered listing the folder with a wildcard instead, but the order of such a listing is not something I want to rely on when two pictures are present. A fixed list of names gives the same answer every time. Deriving the candidates from kBackgroundFileName with withFileExtension also keeps the base name in one place.

If the folder is /tmp/s and holds only mapBackground.jpg, the present code returns /tmp/s/mapBackground.png, a file that is not there; the new code returns /tmp/s/mapBackground.jpg. If it holds both mapBackground.png and mapBackground.jpg, both versions return the PNG path, so an installation that already has a background sees no difference. If it holds neither, the helper falls back to the PNG path, which is what callers get today. That fallback is important: a caller probably treats a missing file as "no background", and an empty string could mean something else to it.

existsAsFile is false for a directory, so a folder that happens to be called mapBackground.jpg is skipped. A PNG that exists but is damaged still wins, because the helper looks only at names and never opens a picture. The lookup runs on each call, so a picture dropped into the folder later is found the next time the path is requested, at the cost of at most five existence checks. The signature and the constant stay as they are, so no other file has to change. One thing still has to be checked: the code that loads the picture should pick its decoder from the contents, as JUCE's general image loading does, and not insist on PNG.

A test should use a temporary settings folder and pin the path for an empty folder, for a lone JPEG under each of the four endings, and for a JPEG next to a PNG. A case with both .jpg and .jpeg present would fix the order between the substitutes. The endings that differ only in case need a case-sensitive file system to be told apart, so the test should not assume one elsewhere.

@@ -20,6 +20,26 @@
 #include "presets/CorvanMultiFilterManager.h"
 
 namespace corvex {
+
+namespace {
+
+// The endings a background picture may have in place of the standard name's own, in the order they are tried.
+// Cameras often write theirs in capitals, which is another name on a case-sensitive file system.
+constexpr const char* kOtherBackgroundExtensions[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// The map's background picture in folder: the standard file when it is there, else the first of the other
+// endings found. With no picture at all it is the standard file still, so that the caller always gets a path.
+juce::File findBackgroundImage(const juce::File& folder) {
+    const juce::File standard = folder.getChildFile(CorvanSoundmapAdapter::kBackgroundFileName);
+    if (standard.existsAsFile()) return standard;
+    for (const char* extension : kOtherBackgroundExtensions) {
+        const juce::File other = standard.withFileExtension(extension);
+        if (other.existsAsFile()) return other;
+    }
+    return standard;
+}
+
+} // namespace
 
 CorvanSoundmapAdapter::CorvanSoundmapAdapter(CorvanMultiFilterManager& patches, CorvanAudioFilter& instrument,
                                              const MorvaneFindFolder& folder, SoundmapBrowserHost* host)
@@ -245,7 +265,8 @@
 }
 
 std::string CorvanSoundmapAdapter::getBackgroundImagePath() {
-    return folder_.getSettingsFolder().getChildFile(kBackgroundFileName).getFullPathName().toStdString();
+    // Looked up on every call, so a picture put into the folder later is found without a restart.
+    return findBackgroundImage(folder_.getSettingsFolder()).getFullPathName().toStdString();
 }
 
 void CorvanSoundmapAdapter::keepPlayerState() {
